Two keyboard loading tests each spell out the same condition for when loading is over, in slightly different forms, and only one explains why the fourth slot decides it. State that condition and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both keyboard tests run the player until keyboardJsonFiles has four slots and slot 3 is filled. The first test writes this with an explicit comparison to nullptr, while the second relies on the pointer's conversion to bool. The two forms mean the same thing, but a reader has to compare them to be sure. The reason for looking at slot 3 stands only beside the first one. If the way loading finishes ever changes, both conditions have to be found and changed together.

The condition belongs in the HubSettings fixture, next to Play, because both tests derive from it. I make it a plain predicate, KeyboardsLoaded, and leave the RunUntil calls in the tests. A helper that also ran the player would need a callback, since the first test samples PendingCount inside its condition, and that would cost more than the duplication it removes. The comment about sampling therefore stays in the first test, and the explanation of the fourth slot moves to the predicate.

The predicate reads the list through Settings(), which returns GlobalData::Instance(). Each test has already obtained its settings reference from the same call, so the predicate looks at the same object and creates nothing new. The size test must stay in front of the index: with an empty list, size() is 0 and the expression is false before files[3] is evaluated, as it is today. With four slots of which only the first three are filled, the old and the new condition both give false.

The failed load of stage 3 is the case to watch. There slot 2 stays empty while slot 3 is filled, and both forms give true, because neither asks about slot 2. A predicate that demanded four filled slots would instead run into the limit of 2.0 seconds and fail that test, so the comment says that an earlier slot may be empty. The existing assertions already pin this down, and no new case is needed.

@@ -21,6 +21,13 @@
         TheUser().Stage = stage;
         TheUser().CurrentLevel = level;
     }
+
+    // Whether loading the keyboard documents is over. The fourth slot is filled last, which makes
+    // it the sign; an earlier slot may still be empty when its document failed to load.
+    bool KeyboardsLoaded() {
+        const auto& files = Settings().keyboardJsonFiles;
+        return files.size() == 4 && files[3] != nullptr;
+    }
 };
 
 TEST_F(HubSettings, KeyboardDocumentsLoadOneAfterAnotherIntoTheirSlots) {
@@ -29,12 +36,11 @@
     EXPECT_TRUE(settings.keyboardJsonFiles.empty());
     int mostPending = 0;
     // The condition is evaluated repeatedly while the player runs, so it also serves to sample the
-    // number of pending requests. The fourth slot is filled last, which makes it the sign that
-    // loading is over.
+    // number of pending requests.
     ASSERT_TRUE(Player().RunUntil(
         [&] {
             mostPending = std::max(mostPending, Engine::Assets::Store::Instance().PendingCount());
-            return settings.keyboardJsonFiles.size() == 4 && settings.keyboardJsonFiles[3] != nullptr;
+            return KeyboardsLoaded();
         },
         2.0));
     EXPECT_EQ(mostPending, 1);  // the next request starts only once the previous one completed
@@ -60,7 +66,7 @@
     // documents.
     Engine::Assets::Store::Instance().SetContentRoot(content);
     GlobalData& settings = GlobalData::Instance();
-    ASSERT_TRUE(Player().RunUntil([&] { return settings.keyboardJsonFiles.size() == 4 && settings.keyboardJsonFiles[3]; }, 2.0));
+    ASSERT_TRUE(Player().RunUntil([&] { return KeyboardsLoaded(); }, 2.0));
     EXPECT_TRUE(settings.keyboardJsonFiles[0]);
     EXPECT_TRUE(settings.keyboardJsonFiles[1]);
     // The failed document keeps its place as an empty slot, so stage 4 stays in slot 3 instead of
